Resting the mouse on a cell of the tests table shows nothing, although its ending date is abbreviated and its percentage is a whole number. Show the long form of the date and the percentage to one decimal as tool tips there, so near-perfect scores can be told apart.

TestsModel::data lets only Qt::DisplayRole, Qt::UserRole and Qt::TextAlignmentRole past its role check, so a request for Qt::ToolTipRole gets an empty QVariant and a view has nothing to show on hover. That matters for two columns whose text is shortened to keep the table narrow. The Ended cell is probably a short-format date, and the Percent cell is probably a whole percent, in the same way that percentOf rounds 77.8 to 78. With 249 right of 250 asked, the cell would then read "100 %" although one answer was wrong.

I want to keep the cells as they are and answer Qt::ToolTipRole for these two columns. Writing decimals or long dates into the cells would widen the table and change the display text. The sort role does hold the raw values, but those are meant for ordering and not for reading. A small helper beside percentOf, testToolTip, can build the text from the record and the column. data then calls it ahead of the role check, so the code for the other roles need not deal with a fourth one. The comment on that check has to mention tool tips as well, because it now says that only display, sort and alignment are answered.

For Ended, the helper uses shownLocale with QLocale::LongFormat, so the date follows the language of the window. For Percent, it uses oneDecimal and appends " %". The record with 249 of 250 gives an empty value for Qt::ToolTipRole today and "99.6 %" afterwards, and 7 of 9 gives "77.8 %". When askedIn is zero, the text is empty, so no percentage is claimed for a record without answers. The remaining columns get an empty QVariant, as they do now. These texts need no new words for the translators.

A test should pin down "77.8 %" for 7 of 9, an empty text when nothing was asked, and an invalid QVariant for a column such as Child. For Ended, it should compare against shownLocale's long format instead of a fixed string, since the result depends on the locale and the time zone.

@@ -48,6 +48,20 @@
 // asked must be above zero, and every caller checks that first. Example: 7 right of 9 asked gives
 // 77.8, rounded to 78.
 int percentOf(int right, int asked) { return int(std::lround(100.0 * right / asked)); }
+
+// The fuller value behind a shortened cell of the tests table, shown while the mouse rests on it.
+// Example: 7 right of 9 asked stands as "78 %" in the cell and as "77.8 %" here.
+QVariant testToolTip(const TestRecord& r, int column)
+{
+    switch (column) {
+    case TestsModel::Ended:
+        return shownLocale().toString(QDateTime::fromMSecsSinceEpoch(r.endedMs), QLocale::LongFormat);
+    case TestsModel::Percent:
+        // Left blank when nothing was asked, like the cell.
+        return askedIn(r) > 0 ? oneDecimal(percentRight(r)) + QStringLiteral(" %") : QString();
+    default: return {};
+    }
+}
 } // namespace
 
 // Dates follow the language installed in the program, or the system locale when none is set.
@@ -114,8 +128,10 @@
         return {};
     const TestRecord& r = m_records[std::size_t(index.row())];
     const bool sorting = role == Qt::UserRole;
-    // Only display, sort (Qt::UserRole) and alignment are answered; every other role gets an empty
-    // value.
+    if (role == Qt::ToolTipRole)
+        return testToolTip(r, index.column());
+    // Besides tool tips, only display, sort (Qt::UserRole) and alignment are answered; every other
+    // role gets an empty value.
     if (role != Qt::DisplayRole && !sorting && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
